When a row write fails on a worker thread, the change is not announced, and the notification code leaves no trace of which row was lost or whether it was an insert, update or delete. Log a warning naming the operation, the table and the identity, so that a lost write can be followed up.

RunNotification fires the change through FireDBCMT only when FWriteFailed is false. When it is true, the method does nothing at that point and goes on in silence. That is right for the listeners, but it is the place where a lost write could best be described, because `kind`, the table name and the identity are all at hand. A forked caller has already given up the row and gets no exception. The failure itself goes to the thread error hook, though probably without the operation or the identity. This matters most for forked bulk writes, which go on past failing rows: several failures in one table would then be hard to tell apart.

I log the warning in the other branch of the FWriteFailed test. Extending the text given to the error hook is the obvious alternative, but the code that makes that report probably does not know the operation, and something may compare its text. Here `kind` is already settled, so the warning names the operation that would have been announced. I use the category bcv.datacache because failed loads are already logged under that name, so one filter rule covers both.

Take a forked update of row 42 in a table called Clients whose statement fails. At present this branch produces no output. With the change it logs "The update of a row of Clients (identity 42) failed on a worker thread; the change is not announced". A failed insert of a new row probably shows identity 0, since no identity was assigned; the word "insert" makes that value understandable. A write that raises to a direct caller jumps to the catch block, so it adds no warning.

The message carries no field values, since rows may hold private data. A test should force a forked write to fail, then check that one warning appears with the operation, table and identity, and that no announcement is fired. A successful write should log nothing here.

@@ -19,9 +19,23 @@
 #include "foundation/threads/ThreadErrorHook.h"
 #include "sql/rows/SqlNames.h"
 
+#include <QLoggingCategory>
 #include <cstdlib>
 
 namespace bcv {
+
+namespace {
+
+// The category under which failed loads are logged too, so that one filter rule covers both.
+Q_LOGGING_CATEGORY(lcRowWrites, "bcv.datacache")
+
+/// The name of a write's kind for log messages.
+const char *WriteKindName(TDBC_TransactionType AKind)
+{
+    return AKind == ttInsert ? "insert" : AKind == ttDelete ? "delete" : "update";
+}
+
+} // namespace
 
 // ---- Row ---------------------------------------------------------------------------------------
 
@@ -310,6 +324,12 @@
         if (!FWriteFailed)
             FParentDBC->DBC_Monitor()->FireDBCMT(
                 FParentDBC->EntityType(), GetIdentityValue(), kind, ABroadcaster, this, FParentDBC, false, DbcmtId());
+        else
+            // The caller has given up the row and gets no exception, so the log names what was lost. Field
+            // values stay out of it; a new row shows the identity 0.
+            qCWarning(lcRowWrites,
+                "The %s of a row of %s (identity %lld) failed on a worker thread; the change is not announced",
+                WriteKindName(kind), qUtf8Printable(TableName()), qlonglong(GetIdentityValue()));
     } catch (...) {
         // Matches the BeforeNotifyDBC call when the timestamps, the write or the announcement
         // raises, so whatever was begun there can be ended.
